The UART accepts bit 4 of the modem control register, the loopback bit, but setting it has no effect. A serial driver that probes the port this way sends its test bytes to the caller, never gets them back, and reads the real modem lines instead of its own outputs. Loopback should work as a self-test: written bytes return as received data, and modem status follows the register's own output bits. The transmitter stays ready, and no interrupt request leaves the port. The line must be undisturbed meanwhile, and a probe must not hang up the call.

The modem control write stores `value & 0x1F`, so bit 4 survives in `mcr_`, but the code around it acts only on DTR, RTS and OUT2. On an 8250 or 16550A, bit 4 connects the transmitter to the receiver and the four modem outputs to the four modem inputs, inside the chip. Drivers use this to find out whether a UART is really present, so a register that accepts the bit and then ignores it gives a misleading answer.

The cost is more than a failed probe. A data write goes straight to `l->write(value)`, so a test pattern appears on the caller's screen. If the probe also changes DTR, the change reaches `set_control`, and I know that the descriptor backend hangs up when DTR drops. A door that is only checking its hardware can therefore end the session.

A common probe value is 0x1A, which is loopback plus OUT2 plus RTS, followed by a look at the upper half of the modem status. Suppose that the line has DCD, CTS and DSR up. Today `modem_status()` builds its result from `l->status()` and returns 0xB0 whatever `mcr_` holds. With loopback in place, RTS comes back as CTS (0x10) and OUT2 comes back as DCD (0x80), so the result is 0x90, which is what such a probe expects.

The data side works the same way. With `mcr_` at 0x1A and the queue empty, writing 0x55 to the data register today hands 0x55 to the backend and puts nothing in `rx_`. Afterwards the backend receives nothing, and `rx_` holds 0x55, ready for the next data read. `thre_pending_` is set in both cases, because the holding register is empty again at once.

The mode needs no state of its own, since `mcr_` already records it. I want one small predicate on the register value and one function that maps outputs to inputs, both local to this source file. The bits for OUT1 and loopback are missing from the `uart` constants, so they can stand beside those helpers. Another approach is to swap `line_` for an internal backend that echoes, but `LoopLine` is a test caller rather than a chip mode, and swapping would mix up which line the port really owns. Keeping the decision in the register model leaves the backend interface alone.

Receiving needs the opposite treatment. While loopback is on, `pump()` should return before it reads the backend, otherwise bytes typed by the caller would mix with the test pattern. Real hardware would lose those bytes. Here they can simply stay with the backend until loopback ends, which fits the existing rule that input waits there while the FIFO has no room. Bytes already in `rx_` keep their place ahead of the looped ones, so a careful probe empties the receiver first, as it would on the real chip.

A looped byte also has to respect `fifo_size()`, which is 16 with FIFOs on and 1 without. If the queue is full, I drop the new byte. The 8250 would overwrite the holding register instead, but the byte waiting there may have come from the caller, and this model promises not to overrun received data. A driver that reads each test byte back before it writes the next sees no difference.

DTR and RTS are where I depart from the chip on purpose. The hardware forces its outputs inactive in loopback, which copied literally would drop DTR and hang up a descriptor line. I would rather hold the line at the last values it was told. That means no `set_control` call while the loopback bit is set, and one call with the current bits when it is cleared. I cannot compare against `before` alone at that point, because `before` may hold values that the line never received. Calling unconditionally on the way out is simple and at worst repeats the state that the line already has.

The first touch needs the same care. `line()` passes the current `mcr_` to a freshly fetched backend, so a door whose very first access writes 0x10 would announce DTR and RTS low. That call has to be skipped in loopback, and the later write that clears the bit then supplies the values. `msr_last_` is still taken in `line()`, so in this case it starts from the looped inputs. The real lines can then count as a change once loopback ends, which matches how the chip's inputs move.

Two readiness questions remain. Line status reports the transmitter empty only if there is no backend or `write_ready()` is true, so a caller who has stopped reading could stall a self-test that never touches the line. In loopback the answer should be ready regardless. Interrupts are the other question: OUT2 is the gate to the interrupt controller, and the chip holds that output inactive in loopback. `requesting()`, which the machine uses as the interrupt output, should therefore be false then, even though 0x1A has the OUT2 bit set.

A port whose backend is null deserves the same self-test, because the loop lies entirely inside the UART. The loopback test in `modem_status()` must therefore come before the null return, and the data write must choose the looped branch before it asks whether `l` is null. I still call `line()` first in both places, so that touching the port continues to fetch the backend as it does now.

Tests should use a `LoopLine` and write 0x1A, then check that the upper status half is 0x90, that a written byte reads back, and that the line's output stays empty. They should also check that typed input waits until loopback ends and that `requesting()` stays false. The most important case goes from 0x03 to 0x10 and back to 0x03, where `dtr_drops()` must not grow and the carrier must remain. A variant that starts with 0x10 as the first access covers the path through `line()`.

@@ -4,12 +4,43 @@
  * line(), when an access first needs it. pump() moves received bytes into rx_, and data reads,
  * line status and iir() all work from that queue, so they know only what the last pump brought in.
  * requesting() passes on the verdict of iir() without pumping.
+ * In loopback (bit 4 of the modem control register) the line is left alone: out() puts each sent
+ * byte into rx_ itself, pump() brings in nothing, and the modem outputs are read back as inputs.
  */
 #include "platform/uart.h"
 
 namespace satchel::platform {
 
 using namespace uart;
+
+namespace {
+
+// Modem control bits that matter only to loopback: OUT1 is not connected to anything on the PC.
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+bool looped(std::uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The modem inputs in loopback, wired to the outputs as on the chip. The usual probe value 0x1A
+// (loopback, OUT2, RTS) gives 0x90.
+std::uint8_t looped_status(std::uint8_t mcr) {
+  std::uint8_t bits = 0;
+  if ((mcr & kMcrRts) != 0) {
+    bits |= kMsrCts;
+  }
+  if ((mcr & kMcrDtr) != 0) {
+    bits |= kMsrDsr;
+  }
+  if ((mcr & kMcrOut1) != 0) {
+    bits |= kMsrRi;
+  }
+  if ((mcr & kMcrOut2) != 0) {
+    bits |= kMsrDcd;
+  }
+  return bits;
+}
+
+}  // namespace
 
 Uart::Uart(PortBus &ports, std::uint16_t base, int irq, std::function<LineBackend *()> backend)
     : ports_(ports), base_(base), irq_(irq), backend_(std::move(backend)) {
@@ -28,7 +59,11 @@
       line_ = backend_();
     }
     if (line_ != nullptr) {
-      line_->set_control((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
+      // A line first fetched in loopback hears of DTR and RTS when loopback ends; msr_last_ then
+      // starts from the looped inputs.
+      if (!looped(mcr_)) {
+        line_->set_control((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
+      }
       msr_last_ = modem_status();
     }
   }
@@ -38,6 +73,9 @@
 void Uart::pump() {
   if (!asked_) {
     return;  // nobody has touched the port: leave the line alone
+  }
+  if (looped(mcr_)) {
+    return;  // the receiver hears only the transmitter; the caller's bytes wait in the backend
   }
   LineBackend *l = line();
   const std::size_t size = fifo_size();
@@ -59,6 +97,9 @@
 
 std::uint8_t Uart::modem_status() {
   LineBackend *l = line();
+  if (looped(mcr_)) {
+    return looped_status(mcr_);  // inside the chip, so it works without a line too
+  }
   if (l == nullptr) {
     return 0;
   }
@@ -97,7 +138,8 @@
 }
 
 bool Uart::requesting() {
-  if ((mcr_ & kMcrOut2) == 0 || !asked_) {
+  // Loopback holds the OUT2 output inactive whatever its bit says, so the gate is closed.
+  if ((mcr_ & kMcrOut2) == 0 || looped(mcr_) || !asked_) {
     return false;
   }
   return (iir() & kIirNone) == 0;
@@ -156,7 +198,8 @@
       if (!rx_.empty()) {
         value |= kLsrDataReady;
       }
-      if (l == nullptr || l->write_ready()) {
+      // A looped byte does not need the line, so a caller who has stopped reading is no obstacle.
+      if (l == nullptr || looped(mcr_) || l->write_ready()) {
         value |= kLsrThre | kLsrTemt;
       }
       return value;
@@ -186,7 +229,13 @@
     case kData:
       if (dlab) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-      } else if (LineBackend *l = line(); l != nullptr) {
+      } else if (LineBackend *l = line(); looped(mcr_)) {
+        // With the queue full the new byte is lost, not one that is already waiting.
+        if (rx_.size() < fifo_size()) {
+          rx_.push_back(value);
+        }
+        thre_pending_ = true;
+      } else if (l != nullptr) {
         l->write(value);
         thre_pending_ = true;  // sent at once: the holding register is empty again
       }
@@ -220,12 +269,15 @@
       const std::uint8_t before = mcr_;
       mcr_ = static_cast<std::uint8_t>(value & 0x1F);
       // The modem sees DTR and RTS only when they change: the door writes
-      // the register before every byte it sends.
+      // the register before every byte it sends. In loopback it sees nothing,
+      // so that a probe does not hang up the call; when loopback ends it is
+      // told the values in force, changed or not.
       const bool first = !asked_;
-      // On the first touch line() has already passed on the new mcr_, so a second call would
-      // repeat it.
-      if (LineBackend *l = line(); l != nullptr && !first &&
-                                   ((before ^ mcr_) & (kMcrDtr | kMcrRts)) != 0) {
+      LineBackend *l = line();
+      const bool due = looped(before) || ((before ^ mcr_) & (kMcrDtr | kMcrRts)) != 0;
+      // On the first touch outside loopback line() has already passed on the new mcr_, so a
+      // second call would repeat it.
+      if (l != nullptr && !first && !looped(mcr_) && due) {
         l->set_control((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
       }
       break;
